The hostile scenarios never choose the physics' fast-paths setting, so each one runs only under whatever setting is in force. With fast paths off, the object queries walk the whole list and the pair loops try every pair. That is separate code, and deleted pieces, undefined positions and packed fields can break it just as well. Run each existing hostile scenario with fast paths on and with them off, so that a failure shows which setting it belongs to. Also cover changing the setting in the middle of a run. Keep the present test names, and leave the setting as it was found after each test.

The fixture's `steps` helper calls `Phys_Step` for a range of step numbers, and nothing in the fixture says how the step should find its objects. The physics has a process-wide switch for that, `Phys_SetFastPaths`. With it on, the cell and point queries answer from per-cell candidate lists, and the pair loops look only at balls near each other. With it off, the queries walk the object list and the loops try every pair. Since the fixture never touches the switch, each scenario exercises only one of the two.

That gap matters more here than in an ordinary test. These scenarios exist so that the sanitizers can catch reads of freed memory and overflows, and a sanitizer sees only the code that actually runs. The declared contract is that both settings give the same results, but a stale pointer or an unchecked cell index in one of them says nothing about the other. A list walk and a candidate list also meet a deleted piece in different ways.

The need is therefore to run the same scenario bodies under both settings without writing them twice. I turn each body into a member function of `Hostile`, for example `wildRadii` or `fieldPackedWithBalls`, and give it one short test per setting. The bodies stay as they are, because everything they use, such as `use`, `steps`, `add`, `world` and `field`, is reachable from a member function just as it is from a `TEST_F` body.

The obvious alternative is a loop over the two settings inside each test. It would re-indent nearly every scenario, and a sanitizer abort in the second pass would carry the same test name as one in the first. It would also need a fresh field for each pass in scenarios that fill the fixture's own field, because a run probably leaves marks on the elements. With separate tests, the fixture already supplies a new field and world every time.

A value-parameterised suite would share the bodies too, but it changes the names of the existing tests. Anyone who filters on `Hostile.WildRadii` would then silently select nothing. With a second fixture, the names under `Hostile` stay valid and the new runs appear under `HostileFullWalk`. Full walk is the term the physics headers already use for the step without its shortcuts.

`Hostile::SetUp` turns the fast paths on explicitly instead of trusting the default, and keeps the value that `Phys_SetFastPaths` returns, which is the previous setting. If the process starts with the fast paths off, the present `Hostile` tests would run without them, and the new ones run with them. `HostileFullWalk::SetUp` first calls `Hostile::SetUp` and then turns the switch off, so the saved value is always the one from before the test.

`TearDown` needs the same care, because the switch belongs to the process and not to a `PhWorld`. It lets `World::TearDown` free the world and the field first, and only then puts the saved setting back. No test that runs later in the same program inherits a full walk from this one. The restore sits in `TearDown` and not at the end of a body, so it also happens when a scenario returns early.

There is one more hostile situation that neither fixture reaches: the switch moving while a world is live. Balls keep results between steps, such as the box where their support is surely found, and the header says that this box holds until the pieces change or the fast paths are set. A run that changes the setting between steps is a direct way to exercise that promise. `SwitchingFastPathsBetweenSteps` does this on the mixed fields for seeds 1 to 3.

With concrete values, round 0 of that test evaluates `round % 2 != 0` as false, so steps 0 to 4 take the full walk. Round 1 gives true, so steps 5 to 9 use the fast paths, and round 39 ends the run on the fast paths with steps 195 to 199. Under the present lines, the same 200 steps on the same field would all run under a single setting, and no kept result would ever cross from one to the other.

For an existing scenario, take the packed field. Today `Hostile.FieldPackedWithBalls` is one test, and it runs once under the setting in force. Afterwards that name runs the body with the fast paths on, and `HostileFullWalk.FieldPackedWithBalls` runs the same body with them off. If only the pair loop over all balls went wrong, the first would pass and the second would fail, which already narrows the search.

As for what the tests should pin down, the checks inside the scenario bodies now apply under both settings, and I loosen none of them. The switching test destroys whatever is left and expects `Phys_Step` to return 1 on the emptied world, so it also shows that the world can still be taken apart after many changes of setting. I do not compare ball positions between the two settings here. Agreement of results is a different property from surviving bad input, and positions that are not numbers would make such a comparison awkward.

The cost is run time. Trying every pair and walking the whole list is slower, most of all in the packed field, and a sanitizer build multiplies that. The fields in this suite are small, so I expect the extra time to be acceptable, though it still has to be checked on the slowest sanitizer configuration. No header has to change, since `Phys_SetFastPaths` is already declared in the physics world header that the test fixture brings in.

@@ -25,9 +25,72 @@
         for (int k = from; k < from + n; k++)
             Phys_Step(world, field, k * PH_STEP_MS);
     }
+
+    // The scenarios, each run by one test with the fast paths and one without.
+    void deletingPiecesAndBallsBetweenSteps();
+    void wildPlacesAndSpeeds();
+    void wildRadii();
+    void fieldPackedWithBalls();
+    void ballsAmongStackedCorners();
+    void fieldsWithoutRoom();
+
+    void SetUp() override
+    {
+        World::SetUp();
+        fastBefore = Phys_SetFastPaths(true);
+    }
+    void TearDown() override
+    {
+        World::TearDown();
+        Phys_SetFastPaths(fastBefore);
+    }
+
+    bool fastBefore = true;  // the process's setting, put back after the test
 };
 
-TEST_F(Hostile, DeletingPiecesAndBallsBetweenSteps)
+// The same with the fast paths off: the queries walk the object list, the loops try every pair.
+class HostileFullWalk : public Hostile {
+protected:
+    void SetUp() override
+    {
+        Hostile::SetUp();
+        Phys_SetFastPaths(false);
+    }
+};
+
+TEST_F(Hostile, DeletingPiecesAndBallsBetweenSteps) { deletingPiecesAndBallsBetweenSteps(); }
+TEST_F(Hostile, WildPlacesAndSpeeds) { wildPlacesAndSpeeds(); }
+TEST_F(Hostile, WildRadii) { wildRadii(); }
+TEST_F(Hostile, FieldPackedWithBalls) { fieldPackedWithBalls(); }
+TEST_F(Hostile, BallsAmongStackedCorners) { ballsAmongStackedCorners(); }
+TEST_F(Hostile, FieldsWithoutRoom) { fieldsWithoutRoom(); }
+
+TEST_F(HostileFullWalk, DeletingPiecesAndBallsBetweenSteps) { deletingPiecesAndBallsBetweenSteps(); }
+TEST_F(HostileFullWalk, WildPlacesAndSpeeds) { wildPlacesAndSpeeds(); }
+TEST_F(HostileFullWalk, WildRadii) { wildRadii(); }
+TEST_F(HostileFullWalk, FieldPackedWithBalls) { fieldPackedWithBalls(); }
+TEST_F(HostileFullWalk, BallsAmongStackedCorners) { ballsAmongStackedCorners(); }
+TEST_F(HostileFullWalk, FieldsWithoutRoom) { fieldsWithoutRoom(); }
+
+// The setting changed while a run goes on: what the balls keep from steps of one kind must not
+// mislead the steps of the other.
+TEST_F(Hostile, SwitchingFastPathsBetweenSteps)
+{
+    for (uint64_t seed = 1; seed <= 3; seed++) {
+        use(busyfield::mixed(seed, 8, 20));
+        Phys_Build(world, field);
+        for (int round = 0; round < 40; round++) {
+            Phys_SetFastPaths(round % 2 != 0);
+            steps(round * 5, 5);
+        }
+        while (world.objects != nullptr)
+            destroy(world.objects);
+        EXPECT_EQ(Phys_Step(world, field, 10000), 1);
+        Phys_Free(world);
+    }
+}
+
+void Hostile::deletingPiecesAndBallsBetweenSteps()
 {
     for (uint64_t seed = 1; seed <= 3; seed++) {
         use(busyfield::mixed(seed, 8, 20));
@@ -51,7 +114,7 @@
     }
 }
 
-TEST_F(Hostile, WildPlacesAndSpeeds)
+void Hostile::wildPlacesAndSpeeds()
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const FV3 places[] = {FV3(nan, 0.35f, 0.5f), FV3(0.5f, nan, 0.5f), FV3(inf, 0.35f, -inf),
@@ -73,7 +136,7 @@
 }
 
 // A caller setting one ball's radius to a wild value between steps, the others rolling on.
-TEST_F(Hostile, WildRadii)
+void Hostile::wildRadii()
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (float r : {3e38f, 1e37f, inf, nan, -0.3f, 0.0f, 1e-40f}) {
@@ -86,7 +149,7 @@
     }
 }
 
-TEST_F(Hostile, FieldPackedWithBalls)
+void Hostile::fieldPackedWithBalls()
 {
     // Every cell of three layers holds a ball, over a floor with a magnet, a goal and a slope.
     for (int32_t z = 0; z < 6; z++)
@@ -105,7 +168,7 @@
         EXPECT_TRUE(std::isfinite(b->position.x) && std::isfinite(b->position.y) && std::isfinite(b->position.z));
 }
 
-TEST_F(Hostile, BallsAmongStackedCorners)
+void Hostile::ballsAmongStackedCorners()
 {
     // Columns of corners of one orientation (the response hands a ball over between them) with
     // balls dropped and rolled in from every side.
@@ -122,7 +185,7 @@
     steps(0, 1500);
 }
 
-TEST_F(Hostile, FieldsWithoutRoom)
+void Hostile::fieldsWithoutRoom()
 {
     // A ball alone (no floor), a ball below the field's floor, and nothing at all.
     add(0, 1, 0, TY_G_GUMI, 3);
